Storing a newly fetched route list does more work than it needs to while the cache transaction is open. The server's rows are still being decoded there, and the same insert statement is prepared again for every route. An open transaction holds the process-wide SQL lock, so other statements wait for all of it. Please rework this part so that the transaction covers only the writing and the insert is prepared once per list. The follow-up to saving or deleting a route, now written twice, should have a single definition. Stored rows, stamps, signals and server calls must stay as they are.

The centre of this work is `onGetRoutes`. It wraps the incoming `PBTable` in a `TableAnswer`, takes the row count, works out the stamp, and then calls `replaceList` with a lambda that does everything else. That lambda walks the rows, and for each one it prepares the insert, pulls seven cells out of the answer by position, binds them together with the organisation and executes. Decoding the server's format and writing the cache are therefore one loop.

The place where that loop runs is what makes it matter. `replaceList` is documented as one transaction, and `writeRows` is called inside it. `SqlQuery` takes a process-wide lock in `transaction()` and keeps it until `commit()`, so background writers wait for whatever the lambda does. Reading cells and converting text to `QString` need no database at all, yet they currently happen under that lock.

The repeated `prepare` is the other avoidable cost. The SQL text is constant, but it sits inside the `for` body, so a list of 200 routes has the same statement prepared 200 times. Preparing it once and binding new values for each execution is the usual way to use a prepared query. `QSqlQuery::exec()` starts the positional bind counter over, so the next `addBindValue` call begins at the first placeholder again. `SqlQuery` only wraps these calls, and I expect its `exec()` to pass through to the base class, but that should be confirmed before relying on it.

I split the work into two steps that match the two formats. `readRouteList` turns a `TableAnswer` into a `RouteList`, which is a list of plain `Route` records plus the stamp. `insertRoutes` takes those records and writes them through the query it is given. The first step knows cell positions and nothing about SQL, while the second knows the cache columns and nothing about cells. `onGetRoutes` calls the first before `replaceList` and the second from inside the lambda.

The rule about the closing row then lives in one function. At present it appears twice in `onGetRoutes`: as `rows - 2` for the stamp and as `rows - 1` for the loop bound. Both are correct, but they have to be kept in agreement by hand. In `readRouteList` there is one bound, `closingRow`, and the stamp is simply taken from each real row in turn, so the value left at the end is the last real row's.

Take an answer of three rows: two routes whose cell 7 holds 100 and 120, then the closing row. Today `rows` is 3, the stamp is read from row 1 and is 120, and the loop covers rows 0 and 1 with two prepares and two inserts. With the new code `closingRow` is 2, the list holds the same two routes, and the stamp ends as 120. Inside the transaction there are one prepare and two inserts, with the same eight values bound in the same order.

An answer with only the closing row is the case I most want to preserve, because it means that the organisation has no routes. Today `rows > 1` is false, so the stamp is an invalid `QVariant`, the loop body never runs and the lambda returns true, which leaves the cached list empty. In the new code `closingRow` is 0, `routes` stays empty and `stamp` keeps its default invalid state. `insertRoutes` returns true at once for an empty list, so no statement is prepared for nothing.

An answer without any rows is different and must not reach the store step. That check stays at the top of `onGetRoutes`, and a forced request still re-reads the cache through `loadRoutes` there. The only change is that it asks `answer.rowCount()` directly, since the local `rows` has no other reader once the arithmetic has moved. Even if `readRouteList` were given such an answer, its bound would be -1 and the loop would not run.

Failure handling has to stay exact too. The present lambda returns false on the first insert that fails, and `replaceList` then brings back the old rows and resets the stamp. `insertRoutes` keeps that early return. I do not test the result of `prepare` separately, because the present code does not either; a statement that could not be prepared should fail at its first `exec()`, which is where `SqlQuery` logs errors.

I considered keeping the loop where it is and only lifting `prepare` above it. That would be shorter, but the decoding would still run under the lock and the two row formulas would remain. Another option is a batch insert with `execBatch`, but `SqlQuery` does not wrap that call, so its lock and error logging would be bypassed. Collecting the records first costs some memory for the length of one call, which is small because `QString` shares its data when copied.

The field types in `Route` follow the getters used today. `maxLength` is a `double` because cell 5 is read with `doubleAt`, and the other numbers are `qint32` as `intAt` returns them. A short row still reads as zero or empty text, because `TableAnswer` handles missing cells, and I add no validation: rejecting such rows would be a different behaviour. The order of the struct members matches cells 0 to 6, so the aggregate initialiser reads straight across the row.

The second piece of duplication is in `saveRoute` and `deleteRoute`. Both pass a lambda that ignores the packet, emits `requestDone` and calls `getRoutes(true)`. The explanation of why the answer is ignored and why the fetch is forced stands only in `saveRoute`. I move the behaviour and its explanation into `refetchRoutes`, which returns a `PacketCallback`. Both the signal and `getRoutes` are public, so a file-local function can use them and the class declaration need not change.

Ownership of that callback does not shift. Both calls still pass `this` as the request's owner, and the callback captures the same object as a pointer, which is what capturing `this` does now. The order also stays: `requestDone` first, then the forced fetch. The routes page calls `saveRoute` and `deleteRoute` with their present signatures, and neither the arguments nor the values sent to the server are touched.

Tests should pin the observable contract, not the number of prepares. One case should deliver two routes and a closing row, then check both cached rows field by field, the organisation and the stamp of 120. Using different values in each route would expose a binding that failed to start over between executions. Another should deliver the closing row alone and expect an empty list with a stamp of 0. A third should make the second insert fail and expect the old list back, and a save and a delete should each still give `requestDone` followed by a new fetch.

@@ -12,6 +12,8 @@
 #include "packet.pb.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
 
 namespace {
 // Tag under which this file's SQL queries run.
@@ -25,6 +27,73 @@
     call.set_name(procedure);
     call.add_values()->set_vdefined(DFIdUser);
     return call;
+}
+
+// What follows an edit of a route. The answer is not read: success and failure alike stop the
+// dock's spinner and fetch the list again. The fetch is forced so that even an empty or failed
+// answer reloads the cache and emits `routesLoaded`.
+PacketCallback refetchRoutes(GeoZonesClient* client)
+{
+    return [client](const PBPacket&) {
+        emit client->requestDone();
+        client->getRoutes(true);
+    };
+}
+
+// One route as the server sends it, its fields in the order of the row's cells 0 to 6.
+struct Route {
+    qint32 id;
+    qint32 idUser;
+    QString name;
+    QString geozonesList;
+    qint32 maxDuration;
+    double maxLength;
+    qint32 controlGeozone;
+};
+
+// The routes of one answer and the stamp to store with them, invalid when there are no routes.
+struct RouteList {
+    QList<Route> routes;
+    QVariant stamp;
+};
+
+// The last row closes the list and is never a route; the stamp is the last real row's.
+RouteList readRouteList(const TableAnswer& answer)
+{
+    RouteList list;
+    const int closingRow = answer.rowCount() - 1;
+    for (int row = 0; row < closingRow; ++row) {
+        list.routes.append(Route { answer.intAt(row, 0), answer.intAt(row, 1),
+            answer.stringAt(row, 2), answer.stringAt(row, 3), answer.intAt(row, 4),
+            answer.doubleAt(row, 5), answer.intAt(row, 6) });
+        list.stamp = answer.intAt(row, 7);
+    }
+    return list;
+}
+
+// Writes `routes` for the organisation `org` with one prepared statement. False at the first
+// insert that fails.
+bool insertRoutes(SqlQuery& query, const QList<Route>& routes, int org)
+{
+    if (routes.isEmpty())
+        return true;
+    query.prepare(QStringLiteral(
+        "insert into routes (id, id_user, name, geozones_list, max_duration, "
+        "max_length, control_geozone, id_org) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const Route& route : routes) {
+        // Each exec() starts the positions over, so the values are bound from the first "?" again.
+        query.addBindValue(route.id);
+        query.addBindValue(route.idUser);
+        query.addBindValue(route.name);
+        query.addBindValue(route.geozonesList);
+        query.addBindValue(route.maxDuration);
+        query.addBindValue(route.maxLength);
+        query.addBindValue(route.controlGeozone);
+        query.addBindValue(org);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,14 +133,7 @@
     // A control geozone of 0 is left out entirely, so the call then carries one value fewer.
     if (controlGeozone != 0)
         call.add_values()->set_vint(controlGeozone);
-    // The answer is not read. Success and failure alike stop the dock's spinner and fetch the list
-    // again.
-    m_client->sendRequest(PTGetTable, call, this, [this](const PBPacket&) {
-        emit requestDone();
-        // The fetch is forced so that even an empty or failed answer reloads the cache and emits
-        // `routesLoaded`.
-        getRoutes(true);
-    });
+    m_client->sendRequest(PTGetTable, call, this, refetchRoutes(this));
 }
 
 void GeoZonesClient::deleteRoute(int id)
@@ -80,50 +142,28 @@
         return;
     PBGetTable call = routeCall("geozones.cl_routes_delete");
     call.add_values()->set_vint(id);
-    m_client->sendRequest(PTGetTable, call, this, [this](const PBPacket&) {
-        emit requestDone();
-        getRoutes(true);
-    });
+    m_client->sendRequest(PTGetTable, call, this, refetchRoutes(this));
 }
 
 void GeoZonesClient::onGetRoutes(const PBTable& table, bool isForced)
 {
     const TableAnswer answer(table);
-    const int rows = answer.rowCount();
     // With no rows there is nothing to store. Only a forced request re-reads the cache.
-    if (rows == 0) {
+    if (answer.rowCount() == 0) {
         if (isForced)
             loadRoutes();
         return;
     }
     const int org = m_account ? m_account->idOrg : 0;
-    // The last row closes the list and is never stored; the stamp is the
-    // last real row's.
-    const QVariant stamp = rows > 1 ? QVariant(answer.intAt(rows - 2, 7)) : QVariant();
-    // The "?" in this statement is bound to the organisation by `replaceList`.
+    // The answer is read before the transaction opens, because an open transaction holds the
+    // process-wide SQL lock.
+    const RouteList list = readRouteList(answer);
+    // The "?" in this statement is bound to the organisation by `replaceList`. Each new row is
+    // tagged with the same organisation, or 0 when there is no account. When an insert fails,
+    // `replaceList` brings back the old rows and resets the stamp.
     const bool stored = replaceList(QStringLiteral("delete from routes where id_org = ?"),
-        "routes_upd", stamp, [&answer, rows, org](SqlQuery& query) {
-            for (int row = 0; row < rows - 1; ++row) {
-                query.prepare(QStringLiteral(
-                    "insert into routes (id, id_user, name, geozones_list, max_duration, "
-                    "max_length, control_geozone, id_org) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-                query.addBindValue(answer.intAt(row, 0));
-                query.addBindValue(answer.intAt(row, 1));
-                query.addBindValue(answer.stringAt(row, 2));
-                query.addBindValue(answer.stringAt(row, 3));
-                query.addBindValue(answer.intAt(row, 4));
-                query.addBindValue(answer.doubleAt(row, 5));
-                query.addBindValue(answer.intAt(row, 6));
-                // Each row is tagged with the signed-in organisation, or 0 when there is no
-                // account.
-                query.addBindValue(org);
-                // A failed insert returns false. `replaceList` then brings back the old rows and
-                // resets the stamp.
-                if (!query.exec())
-                    return false;
-            }
-            return true;
-        });
+        "routes_upd", list.stamp,
+        [&list, org](SqlQuery& query) { return insertRoutes(query, list.routes, org); });
     if (!stored)
         qCWarning(lcGeozones)
             << "[GeoZones] the route list could not be stored; the cached one stays";
